Several model tree pane tests check a refused or cancelled command on one side only. Refused inserts are judged by their return value, a cancelled model removal by the database alone, a failed paste by two model names, and a repeated add of a listed file by its message. An item wrongly left in the tree, or lost from it, can go unnoticed there. Cancelling the removal of a whole library is not tried at all. In these cases the tests should also establish that tree and database still agree and hold what they held before.

The pane keeps two things in step, the library records in the database and the items in the tree control. A command that succeeds has to change both, and a command that is refused or cancelled has to change neither. The second half of that rule is where these tests are thin: after a refusal they mostly look at one side, so a fault on the other side can pass.

The refused inserts show it most plainly. The present lines only say `EXPECT_FALSE` on each call. Suppose `InsertLibraryItem(5)` appended a top-level item first, then found that index 5 does not exist and answered false. The present test passes, although the tree now has a stray entry. With the new lines the top-level texts would be "Lib" plus the stray one, which is not the single "Lib" expected, so the test fails at the refusal itself.

Adding a listed file a second time has the same weakness. The present lines check that one message appears, that it reads "Error in adding model file to database", and that the wait cursor is down. If the pane inserted a second "Added" item before reporting the error, all of these would still hold. The new check reads the top level, where {"Added", "Added"} differs from {"Added"}.

The cancelled model removal checks that the question is asked and that the database still has 2 models. It does not look at the tree before the next removal runs. An item deleted too early would at best upset the OK run that follows, and the failure would then point at the wrong step. I check the selection and the tree directly after Cancel. The selected entry must still be Q2_XN, because the next run of the same command relies on it.

For the library item, the present lines answer only OK. Nothing tries Cancel on "Confirm remove of model file", although the cost of ignoring it is a whole library dropped from the list. I put a cancelled run before the confirmed one, using the same selection. Afterwards the library must still be at index 0 in the database, its item must still be selected, and the tree must agree with the database.

That extra run has a side effect I have to deal with. The existing check reads `ui_.messages.back()`, and the cancelled run already leaves the same question there, so the check would pass even if the confirmed run asked nothing. I therefore empty the recorded messages between the two runs and require exactly one message before reading its text. The original check keeps its full force that way. The scripted answers are used up in order, so if the first run asked nothing, its Cancel would go to the second run and the removal expected there would not happen.

For the failed paste, the present lines look up Q1_XN and RENAMED_XN in the database. A paste that stored a nameless or half-copied model, or that only added an item to the tree, would satisfy both look-ups. The state before this paste is QCOPY_XN, Q1_XN and Q2_XN in that order, so I expect exactly those texts under the library afterwards and then compare the tree with the database. The two existing look-ups stay, since they state the rename part of the case directly.

The comparison itself belongs in the test class, because four tests need it. It walks the libraries by index until `ModelLibrary` answers null, which the database does for an index outside its list. For each library it compares the texts under the recorded `treeItem` with the model names in order. At the end it compares the top-level items with the recorded handles, which catches a stray library item as well as a missing one. A record without an item holds 0, and reading the children of 0 gives the top level, but the final comparison fails in that case too.

I compare handles and not titles for the libraries, since two libraries may show the same title and a handle is unambiguous. Agreement alone is not enough, though: a refused command that wrongly changed both sides in the same way would still leave them matching. That is why most places also state the expected contents outright. Calling `Refresh` and comparing before and after would be a worse choice, because it rebuilds the tree and so hides the very fault I am looking for.

I expect no change in the pane to be necessary. The declared behaviour is that an index outside the database is refused, that a path already listed is not added again, and that a paste without its source fails. What still has to be checked by running the tests is that a cancelled library removal leaves the selection alone; it probably does, since the cancelled model removal already depends on the same thing.

@@ -22,6 +22,21 @@
   // changed the tree.
   Item ModelItem(const std::string& path, const std::string& name) const {
     return models_.FindModelItem(path, name);
+  }
+
+  // Holds the tree against the database: the top level has the items of the libraries in order, and
+  // under each stand the names of its models in order. An item that a refused command left behind
+  // or took away shows up here even when the database is right.
+  void ExpectTreeMatchesDatabase() const {
+    std::vector<Item> libraryItems;
+    for (int i = 0; const TCModelDataBaseData* library = Db().ModelLibrary(i); ++i) {
+      SCOPED_TRACE(library->Path());
+      std::vector<std::string> names;
+      for (const TCSpiceParameters& model : library->models.entries) names.push_back(model.identity.name);
+      EXPECT_EQ(Texts(modelControl_, library->treeItem), names);
+      libraryItems.push_back(library->treeItem);
+    }
+    EXPECT_EQ(modelControl_.Children(LibraryTreeControl::kNoItem), libraryItems);
   }
 };
 
@@ -108,6 +123,10 @@
   // One past the end: the library has a single model, at index 0.
   EXPECT_FALSE(models_.InsertModelItem(path, 1));
   EXPECT_FALSE(models_.InsertModelItem("/missing.lib", 0));
+  // Answering false is not enough: no item may be left behind by any of the four calls.
+  EXPECT_EQ(Texts(modelControl_, LibraryTreeControl::kNoItem), (std::vector<std::string>{"Lib"}));
+  EXPECT_EQ(Texts(modelControl_, models_.FindLibraryItem(path)), (std::vector<std::string>{"Q1_XN"}));
+  ExpectTreeMatchesDatabase();
 }
 
 TEST_F(ModelTreePaneTest, DoubleClickPlacesAModelOnlyWithAnActiveSchematic) {
@@ -142,6 +161,9 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Confirm delete of model Q2_XN in file " + path);
   EXPECT_EQ(Db().ModelLibrary(0)->models.entries.size(), 2u);
+  // The tree keeps both as well, and the model stays selected for the next run of the command.
+  EXPECT_EQ(models_.GetSelectedEntryName(), "Q2_XN");
+  ExpectTreeMatchesDatabase();
 
   ui_.QueueAnswer(MessageAnswer::Ok);
   models_.RunCommand(TCModelTreeView::kRemove);
@@ -150,10 +172,20 @@
   EXPECT_EQ(Texts(modelControl_, models_.FindLibraryItem(path)), (std::vector<std::string>{"Q1_XN"}));
 
   // The same command acts on whatever is selected, so with the library item selected it asks about
-  // the whole file.
+  // the whole file. Cancel first here too: the library stays listed, shown and selected.
   modelControl_.Select(models_.FindLibraryItem(path));
+  ui_.QueueAnswer(MessageAnswer::Cancel);
+  models_.RunCommand(TCModelTreeView::kRemove);
+  EXPECT_EQ(Db().FindModelLibrary(path), 0);
+  EXPECT_EQ(models_.GetSelectedLibraryPath(), path);
+  ExpectTreeMatchesDatabase();
+
+  // The cancelled run asked the same question, so the messages are emptied to make sure that the
+  // one read below comes from the confirmed run.
+  ui_.messages.clear();
   ui_.QueueAnswer(MessageAnswer::Ok);
   models_.RunCommand(TCModelTreeView::kRemove);
+  ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages.back().text, "Confirm remove of model file " + path);
   EXPECT_EQ(Db().FindModelLibrary(path), -1);
   EXPECT_TRUE(modelControl_.Children(LibraryTreeControl::kNoItem).empty());
@@ -233,6 +265,10 @@
   models_.RunCommand(TCModelTreeView::kPasteModel);
   EXPECT_GE(library.models.Find("Q1_XN"), 0);
   EXPECT_EQ(library.models.Find("RENAMED_XN"), -1);
+  // Nor does the failed paste store or show anything: the three models from before are all there is.
+  EXPECT_EQ(Texts(modelControl_, models_.FindLibraryItem(path)),
+            (std::vector<std::string>{"QCOPY_XN", "Q1_XN", "Q2_XN"}));
+  ExpectTreeMatchesDatabase();
 }
 
 TEST_F(ModelTreePaneTest, AddModelFileListsTheFileOrSaysWhyNot) {
@@ -251,6 +287,9 @@
   models_.RunCommand(TCModelTreeView::kAddModelFile);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Error in adding model file to database");
+  // The refused file is not shown a second time beside the item it has already.
+  EXPECT_EQ(Texts(modelControl_, LibraryTreeControl::kNoItem), (std::vector<std::string>{"Added"}));
+  ExpectTreeMatchesDatabase();
   // The wait cursor has to be taken down after the failure as well as after the success.
   EXPECT_FALSE(ui_.waitCursor);
   EXPECT_EQ(ui_.fileChoosers[0].defaultExtension, "lib");
